Token operations on a profile's runtime carry avoidable coroutine overhead. Warming up a profile whose token is already in memory sets up its own coroutine around the token store's, although there is nothing to wait for. Saving and clearing a token pay the same extra layer for a single store call. Warm-up runs as part of synchronisation, so its common case should cost no more than the store's own read. The tokens returned, the refresh after an ended sign-in and the start of a new sign-in period must stay as they are, and a pending operation must still survive the runtime going away.

Today `warmUp()` is a coroutine in every case. It copies the `_tokens` pointer and the profile id into its frame, starts `tokens->read(id)`, which is a task of its own, and awaits it. When the token is already in memory, the store answers from there, the refresh condition is false, and `warmUp()` merely passes the value on. The caller therefore pays for a second coroutine frame, a reference count on the store and an extra await, all to receive what the inner task already holds.

This matters because warm-up is not only a start-up step. The sync controller calls `warmUp()` and checks `hasToken()` on the runtime, so a profile that is signed in and already loaded probably goes through this path repeatedly. The saving per call is small, one frame and one await, but it applies to the ordinary case and needs no new state. I make no claim about measured time; the argument is simply that the outer coroutine does no work there.

The outer coroutine is needed only when something must happen after the first read, namely the check of `wantsRefresh` and the possible `readFresh`. That can happen only if the first read gives no token or an empty one. `hasToken()` answers exactly this question from memory, without suspending. So `warmUp()` becomes a plain function: if `hasToken()` is true it returns the task of `_tokens->read(_profile.id)` directly, and otherwise it returns the task of a file-local coroutine, `readOrRefresh`, which holds the existing two-step logic unchanged.

I considered taking the cached string in `warmUp()` and finishing with `co_return`. That would still need a frame for `warmUp()` itself, so it saves no more than forwarding does, and it would bypass `read`, including any bookkeeping the store does on a successful read. Forwarding keeps the store as the only place that decides what a read returns. Keeping a finished task in the runtime would be worse, because it would need invalidation whenever the store's memory changes.

Two inputs show the equivalence. If memory holds "abc" for the profile, the present code awaits `read`, gets "abc", skips the refresh and returns "abc" through two tasks; the new code sees `hasToken()` true and returns the single `read` task, which yields "abc". If memory holds nothing, the first read gives no token, `wantsRefresh` is true and the fresh read gives "xyz", both versions return "xyz", and the new one gets there through `readOrRefresh`. An empty string in memory counts as no token for `hasToken()`, so it also takes the slow path and can still be refreshed.

Lifetime is the point that needs care. The present `warmUp()` touches nothing of the runtime after its first suspension, thanks to its local copies. `readOrRefresh` takes the store pointer and the id by value, and coroutine parameters live in the frame, so the same guarantee holds there. On the fast path no local pointer holds the store, but `TokenStore` documents that each operation keeps the store alive until it finishes, provided it is created with `std::make_shared`. `read` also takes its id by value.

The same guarantee makes the wrappers in `saveToken` and `clearToken` redundant, since each awaits one store task and then ends. They can return the task of `write` and `remove` directly. In `saveToken`, `beginSignInPeriod()` still runs before the write starts. `QCoro::Task` starts its coroutine eagerly, so that call already happens during the call to `saveToken` today, and a plain function keeps that timing. These two are less frequent than warm-up, but they carry the same overhead for the same reason. The signatures do not change, so callers await the results as before.

A test should pin down that warm-up returns the token in memory without a further secure-store access, that an empty or missing token with a refresh pending still triggers the fresh read, and that a save or a slow warm-up completes after the last reference to the runtime is dropped. It should also check that `saveToken` on a runtime cancelled by `cancelAll()` leaves a live cancel token. It still has to be checked that `read` looks at memory before it can suspend; the store's description says memory comes first, so this is very probably so.

@@ -79,11 +79,13 @@
     return std::shared_ptr<ProfileApis>(shared_from_this(), &_apis);
 }
 
-QCoro::Task<std::optional<QString>> ProfileRuntime::warmUp()
+namespace {
+
+// The part of warmUp() that may have to wait for the secure store. The parameters are taken by
+// value so that they live in the coroutine's frame; the runtime may go away while a read is
+// suspended.
+QCoro::Task<std::optional<QString>> readOrRefresh(std::shared_ptr<TokenStore> tokens, QString id)
 {
-    // Nothing of this object is touched after the first suspension.
-    const auto tokens = _tokens;
-    const QString id = _profile.id;
     auto reading = tokens->read(id);
     std::optional<QString> token = co_await reading;
     // A second read happens only when the first gave no token or an empty one and the store asks
@@ -94,6 +96,17 @@
         co_return fresh;
     }
     co_return token;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> ProfileRuntime::warmUp()
+{
+    // Not a coroutine itself: with a token in memory no refresh can follow the store's read, so
+    // the store's task is returned as it is and the usual case needs no second coroutine frame.
+    if (hasToken())
+        return _tokens->read(_profile.id);
+    return readOrRefresh(_tokens, _profile.id);
 }
 
 bool ProfileRuntime::hasToken() const
@@ -116,18 +129,15 @@
     // Comes before the write so that a cancel token left cancelled by cancelAll() is replaced for
     // the new session.
     beginSignInPeriod();
-    // The local pointer keeps the store alive while the write is suspended, even if the runtime
-    // goes away.
-    const auto tokens = _tokens;
-    auto writing = tokens->write(_profile.id, std::move(token));
-    co_await writing;
+    // The store keeps itself alive until the write has finished, even if the runtime goes away,
+    // so its task is returned without a coroutine around it.
+    return _tokens->write(_profile.id, std::move(token));
 }
 
 QCoro::Task<void> ProfileRuntime::clearToken()
 {
-    const auto tokens = _tokens;
-    auto removing = tokens->remove(_profile.id);
-    co_await removing;
+    // As in saveToken(), the store keeps itself alive until the removal has finished.
+    return _tokens->remove(_profile.id);
 }
 
 void ProfileRuntime::cancelAll()
